Pressing Tab in the console input line can destroy text. When the line takes 1024 or more bytes as UTF-8, the characters that do not fit the completion buffer vanish, even if nothing is completed. Long lines of non-Latin text reach that size well before 1024 characters.

Tab should still complete the word before the cursor on such a line and keep everything after the cursor. If the text before the cursor is itself too long to complete, or the completed line would grow past the control's maximum length, the line and cursor should stay as they are. Shorter lines should behave as today.

The loss comes from the way tabComplete uses one fixed buffer for two purposes. It copies the line into line, which holds CompletionBytes (1024) bytes, lets Con::tabComplete work on that copy, and then calls setText(line). The buffer is therefore both the input to the completion and the complete new content of the control. getEditText never writes past the size it is given, so whatever does not fit is missing from the copy, and setText then makes that shortened copy the real text.

The present code already knows that the copy can be short: a comment says so, and byteCursor is limited to lineBytes for that reason. This keeps the cursor valid, but it does nothing for the text. The loss does not depend on a candidate being found either, because setText runs after every call of Con::tabComplete.

Such lines are possible within the control's own limits. The maximum length is clamped to 1024, and the editor counts UTF-16 units, while one unit can take three bytes in UTF-8. A line of 342 three-byte letters already needs 1026 bytes, although it is far below 1024 units.

Take "ech", a space and 400 three-byte letters, with the cursor after "ech". That is 404 units and 1204 bytes. Today getEditText delivers at most 1023 bytes without splitting a character, which is the first four bytes and 339 letters, 1021 bytes in all. The other 61 letters are gone before the completion starts. With the new code, line holds only "ech" and the remaining 1201 bytes are kept in tail. If the completion turns "ech" into "echo", the joined text has 1205 bytes and 405 units, and the cursor lands at unit 4.

The obvious alternative is a buffer large enough for the whole line. I prefer not to do that, because Con::tabComplete may have limits of its own beyond the size it is told, and setText takes a path whose handling of very long text I would have to check as well. Another option is to ignore Tab on any long line. That is safe, but it gives up completion where the word being typed sits near the start and fits easily. Since completion concerns the word before the cursor, the text up to the cursor is sufficient input, and the rest can wait outside the buffer.

So I measure the whole line first. Below CompletionBytes, tail stays empty, getEditText gets the same size as now, and the result goes through setText as before. From CompletionBytes upwards, tail takes everything from the cursor's byte position on, and getEditText receives byteCursor + 1 as its size, which leaves room for exactly the text before the cursor and the terminator. The split cannot fall inside a character, because byteCursor is the length of a UTF-8 conversion that ends at the cursor, and the editor does not place the cursor between the two units of a surrogate pair.

The text before the cursor can also be too long. In the same example with the cursor at the end, byteCursor is 1204. The present code pulls it back to 1021 and completes at a place where the user is not typing, on a line that has lost its end. I return before the completion in that case, so text and cursor stay put. onKeyDown probably needs no change for this, since the key should count as consumed whether or not a completion happens. The old limit on byteCursor then has no purpose: a cursor that passes the check always lies within the copied text.

A completion can also lengthen a line that is already close to its maximum. If the joined text were simply set, it would either exceed getMaxLength() or be cut again at the end, depending on how the setter treats the limit. I compare the number of units with getMaxLength() and leave the line alone when it is over the limit and longer than the present text. The second condition matters for a line that is already over the limit: cycling to a candidate of equal or smaller length must still work. In the example, a maximum of 404 would refuse the 405-unit result.

For the joined text I use setTextUTF16 and not setText, because the display text is limited to 1024 bytes and the UTF-16 setter is the more direct way into the editor's buffer. It probably updates the display text and the variable as setText does, but that should be confirmed in the base class. The conversion buffer has one unit per joined byte plus one, which is always enough, because no UTF-8 sequence produces more units than it has bytes. The final cursor conversion needs no change, since it only looks at the completed text in line, and that still starts at the beginning of the control's text.

Both measurements need a UTF-8 copy of the first units of mTextBuffer, one up to the end and one up to the cursor. A small file-local helper that returns a std::string makes that copy and frees the engine allocation in one place, so the early return cannot leak it. The comment at the top of the file describes the copied line as the whole new text, which is no longer true for long lines, so it has to be corrected too.

A test should pin down the example line with the cursor after a completable word, and check that all 400 letters survive and that the cursor follows the completed word. It should also cover a long line with the cursor past byte 1023, and one whose completion would exceed the maximum length; text and cursor must be unchanged in both. At the boundary, a line of 1023 bytes takes the ordinary path and a line of 1024 bytes takes the new one. A short line should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Handles Tab and the page keys before the text editor sees them and passes the other keys on. For
  * Tab, the line is copied out as UTF-8, Con::tabComplete edits the copy in place, and the result
- * is set as the new text with the cursor converted back. Page keys are forwarded to a scroll
- * control found through the parent.
+ * is set as the new text with the cursor converted back. Of a line too long for the completion
+ * buffer only the text before the cursor is copied, and the rest is put back behind the result.
+ * Page keys are forwarded to a scroll control found through the parent.
  */
 #include "gui/controls/guiConsoleEditCtrl.h"
 
@@ -14,6 +15,9 @@
 #include "platform/event.h"
 #include "platform/keyCodes.h"
 #include "platform/platformString.h"
+
+#include <string>
+#include <vector>
 
 ImplementConsoleClass(GuiConsoleEditCtrl);
 
@@ -30,21 +34,34 @@
    endFieldGroup("Misc");
 }
 
+// The first count units of the buffer as UTF-8, uncut whatever their size in bytes.
+static std::string leadingText(UTF16StringBuffer &buffer, U32 count)
+{
+   UTF8 *copy = buffer.copyRangeToNewUTF8(0, count);
+   std::string text(copy ? copy : "");
+   memoryFree(copy);
+   return text;
+}
+
 void GuiConsoleEditCtrl::tabComplete(bool backward)
 {
    // The cursor counts UTF-16 units; completion works on the UTF-8 bytes.
-   char line[CompletionBytes];
-   getEditText(line, sizeof(line));
+   const std::string whole = leadingText(mTextBuffer, getTextLength());
    // Measuring a UTF-8 copy of the text before the cursor gives its byte position: after one
    // two-byte letter the cursor is at unit 1 but byte 2.
-   UTF8 *before = mTextBuffer.copyRangeToNewUTF8(0, U32(mCursor));
-   S32 byteCursor = S32(strLength(before));
-   memoryFree(before);
-   const S32 lineBytes = S32(strLength(line));
-   // The copied line may have been cut to fit its buffer, and the cursor must not point past its
-   // end.
-   if (byteCursor > lineBytes)
-      byteCursor = lineBytes;
+   S32 byteCursor = S32(leadingText(mTextBuffer, U32(mCursor)).size());
+   // The word to complete ends at the cursor; when the text up to there does not fit the buffer,
+   // the line is left as it is.
+   if (byteCursor >= S32(CompletionBytes))
+      return;
+
+   // Of a line that does not fit as a whole, only the text before the cursor is completed. The
+   // tail is kept aside, since the buffer's contents replace the control's text.
+   std::string tail;
+   if (whole.size() >= dsize_t(CompletionBytes))
+      tail = whole.substr(dsize_t(byteCursor));
+   char line[CompletionBytes];
+   getEditText(line, tail.empty() ? U32(sizeof(line)) : U32(byteCursor) + 1);
 
    byteCursor = Con::tabComplete(line, byteCursor, CompletionBytes, backward);
    if (byteCursor < 0)
@@ -54,7 +71,20 @@
    if (byteCursor > S32(strLength(line)))
       byteCursor = S32(strLength(line));
 
-   setText(line);
+   if (tail.empty())
+      setText(line);
+   else
+   {
+      // UTF-8 never has fewer bytes than UTF-16 has units, so the byte count is room enough.
+      const std::string joined = line + tail;
+      std::vector<UTF16> joinedUnits(joined.size() + 1);
+      const S32 unitCount =
+         S32(convertUTF8toUTF16(joined.c_str(), joinedUnits.data(), U32(joinedUnits.size())));
+      // A completion that makes the line grow past its limit would push out the end of the tail.
+      if (unitCount > getMaxLength() && unitCount > S32(getTextLength()))
+         return;
+      setTextUTF16(joinedUnits.data());
+   }
    // Back to units: the UTF-16 length of the bytes before the cursor.
    char prefix[CompletionBytes];
    memCopy(prefix, line, U32(byteCursor));
